The folder browser is given a start folder that may have been deleted or renamed since it was saved. If the folder above it is gone too, the browser opens somewhere unrelated, and the user has to find the way back by hand. It should open at the closest folder above the missing one that still exists. A start folder that exists, or one with nothing left above it, should behave as it does now.

`QtPrompter::ChooseFolder` hands `start` straight to `QFileDialog::getExistingDirectory` and does nothing about a path that no longer exists. As far as I know, Qt then tries the directory directly above, and if that is missing too, it falls back to the last visited or the current directory. The start value comes from the dialog's `settings_.executeFolder`, so it can easily outlive the folder it names, for example after a tree is tidied up or a removable disk is reorganised.

Take a start of `/data/photos/2019/trip` where only `/data/photos` is left. At present Qt receives the full path, finds neither `trip` nor `2019`, and probably opens in a place that has nothing to do with photos. With the new code it receives `/data/photos`, two levels above where the user was working. If `/data/photos/2019/trip` still exists, it is passed on exactly as it came, so the ordinary case does not change.

The search belongs in `QtPrompter`, because the present code already leaves the choice of the opening directory to the real browser, and callers should not have to probe the disk before asking. I considered checking just one level up, but Qt appears to do that already, so only a loop up to the root adds anything. Refusing to open the browser, or showing a warning first, would be worse: choosing a new folder is precisely how the user repairs a stale one.

The loop needs care at its ends. An empty or relative `start` has no sure place to climb from, so it goes to Qt untouched. `QDir::cleanPath` has to run first, because `QFileInfo::path` on `/data/photos/` only strips the trailing slash and would waste a step. At a root, `path` returns the same string, so a missing drive such as `Z:/` ends the search and the original `start` is passed on. A network path needs its own stop: going up from `//server` yields `/`, which on Windows means the root of the current drive, just the sort of unrelated place I want to avoid. In that case, too, Qt gets the original value and decides as it does today. The probing of an unreachable share may take a moment on the window's thread, but it is bounded by the depth of the path, and Qt probes the same path itself.

The result handling stays as it is: an empty string still becomes `std::nullopt`, so cancelling never returns the substitute folder. If the user accepts without navigating, the answer is the folder the browser was showing, which is what they saw. A test can create a temporary tree, delete its two deepest levels, open the browser with native dialogs disabled, and read the directory of the `QFileDialog` from a timer before rejecting it. It should pin down the surviving ancestor, an existing start, and cancellation after a fallback.

@@ -8,7 +8,9 @@
 #include "ui/prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -41,10 +43,35 @@
     return box->exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Where the folder browser opens: at `start` while that folder exists, otherwise at the nearest
+// folder above it that does. `start` comes back as it is where there is no such folder, which
+// leaves the choice to Qt.
+QString NearestFolder(const QString& start) {
+    // An empty or relative path has no sure place to climb from.
+    if (QDir::isRelativePath(start) || QFileInfo(start).isDir())
+        return start;
+    const QLatin1String share("//");
+    // Without a trailing slash, each path() below is one folder up.
+    QString folder = QDir::cleanPath(start);
+    do {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, and the way up from a network server would lead to the local
+        // disk.
+        if (above == folder || (folder.startsWith(share) && !above.startsWith(share)))
+            return start;
+        folder = above;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompter::ChooseFolder(QWidget* parent, const QString& title,
                                                 const QString& start) {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, NearestFolder(start),
+                                                             QFileDialog::ShowDirsOnly);
     // Qt reports a cancelled browser as an empty string.
     if (chosen.isEmpty())
         return std::nullopt;
